QFDIASPLProtocol mixes the layout of its table with the code that fills it. The weight column's number pattern and width are written out four times in one expression. The double rule is typed twice, and the fixed text around the rows is spread over separate calls. Anyone who adjusts a column or a heading line has to find several places that must agree. Please make the table's layout and its fixed text each stand in one place, so that the function reads as heading, rows and closing text. The protocol must stay the same, character for character.

QFDIASPLProtocol builds the whole protocol as one string, and the line lambda gives every entry its CR LF. The fixed text comes from two kinds of source today. The explanation sits in the array kSplExplanation and is written by a short loop, while the six heading lines and the four lines after the last row are separate line calls inside the function. The row itself is one long expression of seven splField calls.

The repetition in that row expression is the main problem. The pattern "##0.000000" and the width 11 appear four times, once for each of the weights q, r, s and w. A change to seven decimals would need four matching changes, and one missed call would leave its weight column at six decimals beside the others. The pattern and the width also travel as two loose arguments, although neither is useful without the other.

The fixed text has a smaller version of the same weakness. The line of equals signs is typed out once above the heading and once below the rows. The closing note about "Vergrößerung>100" is written by the function, but the explanation that directly follows it comes from the array. Nothing in the logic needs that split, because all of this text is written unconditionally and in a fixed order.

I give each kind of column a small struct with its pattern and its width, and I let splField take that struct instead of two arguments. Four constants describe the layout: index, position, weight and sum. Their comment takes over the useful part of the one that now stands above the row expression, so the widths are documented where they are defined. The body of splField keeps its rule: it puts eight blanks in front of the formatted value and cuts from the left to the column's width.

For the row, I put Q(k), R(k), S(k) and T(k) into a local array and loop over it, appending a weight field and adding to the sum in each pass. I considered a lambda that formats one weight, but the row would still name all four weights twice, once for the fields and once for the sum. I also considered a table covering all seven fields, but the index, the position and the sum each come from a different calculation, so such a table would need extra machinery for no gain.

The sum deserves care, because it is floating-point. The present expression evaluates q + r + s + w from left to right. The loop starts at 0 and adds the weights in the same order, and adding the first weight to 0 returns that weight unchanged. The intermediate sums are therefore the same, and the sum column rounds the same value. The one theoretical difference is the sign of a zero when all four weights are negative zero, which cannot matter for weights that add up to 1. The four lists are also still read in the order Q, R, S, T before anything is formatted, so an index outside the bounds faults at the same point.

Take factor 2 and the row k = 1, with weights of -0.0625, 0.5625, 0.5625 and -0.0625 and a point as the decimal sign. Today the index field is "    1", the position field is "  0.5000", the weight fields are "  -0.062500", "   0.562500", "   0.562500" and "  -0.062500", and the sum field is " 1.00". With the loop, the same patterns and widths reach splField in the same order, so the seven fields are identical. The running sum goes through -0.0625, 0.5 and 1.0625 to 1, exactly as the present expression does.

The heading becomes an array next to kSplBlank, and the rule becomes a constant that both the heading and the closing text use. The rule, the blank line, the note and the second blank line move to the front of kSplExplanation, since they always precede it. That array currently has the literal size 35. If someone deleted an entry and left the number, the last element would be a null pointer, and the loop would try to build a std::string from it. I let the compiler count the entries, so the size follows the text.

The "Modell: " line and the empty line after it stay in the function, because the first depends on the adjusted mode and the second only separates it from the table. The onRow callback still runs after the finished row has been appended, which matters because the Start button uses it to show the running k. The signature of QFDIASPLProtocol does not change either, so the window and the tests call it as before.

A test should pin the complete text for a few factors and all four models, because a lost trailing blank in the fixed lines is easy to overlook by eye. It is also worth checking one row with negative weights field by field, and checking that the rule stands directly above the heading and directly below the last row. The callback should still see k from -2n to 3n in order, which for factor 2 means eleven calls from -4 to 6.

@@ -29,14 +29,26 @@
 
 namespace {
 
+// One kind of column of the table: the display pattern of its values and its width in characters.
+struct SplColumn {
+  const char* pattern;
+  size_t width;
+};
+
+// A row holds the index k, the position k/n, the four weights and their sum, in this order.
+const SplColumn kSplIndexColumn = {"####0", 5};
+const SplColumn kSplPositionColumn = {"#0.0000", 8};
+const SplColumn kSplWeightColumn = {"##0.000000", 11};
+const SplColumn kSplSumColumn = {"       0.00", 5};
+
 // A right-aligned field: eight blanks before the formatted value, cut to the
-// last `width` characters.
-std::string splField(double v, const char* pattern, size_t width) {
+// last `column.width` characters.
+std::string splField(double v, const SplColumn& column) {
   // The eight blanks pad short values so the cut always keeps the right end: "12" with width 5
   // becomes "        12" (10 characters), and the last 5 give "   12". A value longer than width
   // loses its leading characters.
-  const std::string s = "        " + QRLFormat(v, pattern);
-  return s.size() > width ? s.substr(s.size() - width) : s;
+  const std::string s = "        " + QRLFormat(v, column.pattern);
+  return s.size() > column.width ? s.substr(s.size() - column.width) : s;
 }
 
 // The program's texts keep CR LF; the text box shows plain line feeds.
@@ -51,8 +63,26 @@
 // table.
 const char* const kSplBlank = "                                                                 ";  // 65
 
-// Appended verbatim after the table, one entry per line and in this order.
-const char* const kSplExplanation[35] = {
+// Stands above the heading of the table and below its last row.
+const char* const kSplRule = "================================================================ ";
+
+// The heading of the table, one entry per line. Its texts are aligned with the columns above.
+const char* const kSplHeading[] = {
+    kSplRule,
+    " In-   Neupunkt Der gegebene Wert an der Stützstelle      Summe ",
+    " dex   X(i) an  X(-1)      X(0)       X(1)       X(2)     Q...T ",
+    "       Stelle   ist zu wichten mit Gewicht                      ",
+    " n     i        Q          R          S          T              ",
+    "----------------------------------------------------------------",
+};
+
+// Appended verbatim after the last row, one entry per line and in this order: the closing rule,
+// the closing note and the explanation.
+const char* const kSplExplanation[] = {
+    kSplRule,
+    kSplBlank,
+    "(Wenn Vergrößerung>100 enthält die Tabelle nur jeden 100. Wert.) ",
+    kSplBlank,
     "Erläuterung: Wenn man Bilder vergrößern will, so müssen in einem ",
     "bestehenden Bild Zwischenpixel eingeschaltet werden. Diese lassen",
     "sich aus gegebenen 4 Stützstellen X(-1), X(0), X(1) und X(2) für ",
@@ -107,28 +137,22 @@
   auto line = [&t](const std::string& s) { t += s + "\r\n"; };
   line("Modell: " + std::to_string(mode));
   line("");
-  line("================================================================ ");
-  line(" In-   Neupunkt Der gegebene Wert an der Stützstelle      Summe ");
-  line(" dex   X(i) an  X(-1)      X(0)       X(1)       X(2)     Q...T ");
-  line("       Stelle   ist zu wichten mit Gewicht                      ");
-  line(" n     i        Q          R          S          T              ");
-  line("----------------------------------------------------------------");
+  for (const char* h : kSplHeading) line(h);
   // k/nn runs from -2 to 3. For nn = 2 there are 11 rows, at positions -2, -1.5, ..., 3. The lists
   // are read with k itself as the index.
   for (int32_t k = -2 * nn; k <= 3 * nn; ++k) {
-    const double q = Q(k), r = R(k), s = S(k), w = T(k);
-    // The columns are: index (width 5), position k/nn (width 8), the four weights (width 11 each),
-    // and their sum (width 5). The explanation expects the sum to be 1 at every position.
-    line(splField(k, "####0", 5) + splField(static_cast<double>(k) / nn, "#0.0000", 8) +
-         splField(q, "##0.000000", 11) + splField(r, "##0.000000", 11) + splField(s, "##0.000000", 11) +
-         splField(w, "##0.000000", 11) + splField(q + r + s + w, "       0.00", 5));
+    const double weights[] = {Q(k), R(k), S(k), T(k)};
+    std::string row = splField(k, kSplIndexColumn) + splField(static_cast<double>(k) / nn, kSplPositionColumn);
+    // The explanation expects the sum to be 1 at every position.
+    double sum = 0;
+    for (const double w : weights) {
+      row += splField(w, kSplWeightColumn);
+      sum += w;
+    }
+    line(row + splField(sum, kSplSumColumn));
     // Called after row k has been appended and before row k+1 is built.
     if (onRow) onRow(k);
   }
-  line("================================================================ ");
-  line(kSplBlank);
-  line("(Wenn Vergrößerung>100 enthält die Tabelle nur jeden 100. Wert.) ");
-  line(kSplBlank);
   for (const char* e : kSplExplanation) line(e);
   return t;
 }
